The desktop entry tests check how an app id is escaped into an entry's file name, but the cases that register and uninstall apps use plain ids such as dev.orvl.x, which need no escaping. A registration or removal that handled an id with a space or an underscore wrongly would go unnoticed. Please cover such ids: their entries are valid, a Windows build's entry quotes the path, and install then uninstall leaves the home folder as it was. Removing an app must also leave alone an app whose id merely looks like the escaped form of its own.

The file name of an app's entry is not simply its id. A letter, a digit, a dot or a hyphen stays as it is, and any other byte becomes an underscore followed by two hexadecimal digits. The test on file names already shows this: "a b_c" gives orvl-app-a_20b_5Fc.desktop. That test calls app_entry_file_name directly and touches no folder.

The cases that do touch folders work with ids that the escaping leaves unchanged. The validity test registers dev.orvl.x, the install and uninstall test removes dev.orvl.x, and the wine test uses dev.orvl.w. For these ids the escaped name and a plain "orvl-app-" + id + ".desktop" are the same text, so the tests cannot tell which of the two the registration really uses.

Take dev.orvl.x first. Both ways of building the name give orvl-app-dev.orvl.x.desktop, and every check on it passes either way. With "a b_c" the two ways part: the escaped name is orvl-app-a_20b_5Fc.desktop, the naive one is "orvl-app-a b_c.desktop". If I register that id and look for the escaped name, a registration that skipped the escaping fails at once.

Such ids are allowed. The rule for an AppId only asks that the text can name a single path component, so it refuses slashes, backslashes, colons, control characters and direction marks, but it accepts spaces, underscores and accented letters. An id reaches the registration from catalog records, so I cannot assume that it always has the reverse-domain form the present cases use.

In the validity test I therefore register a second app, "a b_c", with both shortcuts, and add its two entries to the list that the loop already checks for existence and hands to desktop-file-validate. I write the two file names out as literals instead of calling app_entry_file_name again. The literal pins the name on disk, independently of the function that the registration probably calls itself.

Removal needs the same treatment, because it has to arrive at the same name as the registration did. In the install and uninstall test I register "a b_c" beside dev.orvl.x and uninstall them one after the other. After the first uninstall both entries of "a b_c" must still exist, and after its own uninstall both must be gone. The comparison with the earlier snapshots then also covers the second app, in both mimeapps.list cases.

There is a subtler risk than a wrong name, namely two ids that share one. The escaping prevents this only because the underscore itself is escaped. The present check compares the names of "a_b" and "a_5Fb" and nothing more. Without the escape for the underscore, an id "a b" would become a_20b, and an id spelled a_20b would stay a_20b, so one app's entry would replace the other's.

I want three such pairs: "a_b" with "a_5Fb", "a b" with "a_20b", and an id ending in an accented letter, with the bytes C3 and A9, beside the spelling caf_C3_A9. They go into a small table, kSimilarIds, because two tests need them. The file name test goes over the table and expects different names, which keeps the existing comparison as the first row. I also pin the exact name of "a_5Fb", which is orvl-app-a_5F5Fb.desktop.

Different names in the pure function still do not prove that removal keeps to its own files, for example if it matched by a pattern. So a new test registers both ids of a pair and removes one of them. It saves the text of the kept app's entries before the other app is registered. That order matters: if the second registration overwrote the first app's file, the later comparison of texts would show it, whereas a copy taken after both registrations would hide it.

The test runs each pair in both directions, since a mistake could affect only the longer or only the shorter spelling. After the removal the removed app's entries must not exist, and the kept app's entries must exist with the same text. Then the kept app is unregistered as well and its entries must be gone, so every round starts without entries from the one before. I call unregister_app here instead of uninstall_app, because this test is about the entries and not about the app's folder.

The path is the other thing an unusual id changes, because the app's folder and its program are named after the id. For the wine test this has a visible effect. With dev.orvl.w the line is Exec=wine followed by the bare path, and that is what the test expects today. With "a b_w" the path holds spaces, and a space is a reserved character on an Exec line, so the path must stand in double quotes. Without them wine would get the path split into several arguments.

I turn the wine test into a loop over two cases, each an id and the quote that belongs around its path. For dev.orvl.w the quote is empty, so the expected line is exactly the present one. For "a b_w" the expected line has a double quote on each side of the path. I considered building the expectation with exec_argument, but then the test would repeat the computation it is meant to check. The TryExec check and the validation run for both ids, the latter still only where desktop-file-validate is installed.

These cases all need a program file inside the app's folder, and the present tests spell that path out by hand. I add install_program to the fixture, which writes the file and returns its path, with the shell script line as the default content and the Windows bytes passed in by the wine test. A second helper, entries_of, gives the two places an app's entry can be. I leave the existing hand-written paths for dev.orvl.x alone, since changing them would add nothing to the coverage.

I keep the accented id out of the validator run. What matters for it is that registration and removal agree on the name, and the pair test checks that without any external tool. The expectations otherwise rest on what the helpers promise: escaped file names, quoting for reserved characters, and removal of exactly what was added. If one of the new checks fails, that points at the registration and not at a new rule made up by the test.

@@ -41,11 +41,25 @@
   EXPECT_EQ(desktop_entry_value("two\nlines\tand\x01 bell"), "two\\nlines\\tand bell");
 }
 
+// Pairs of app ids, the second spelled like the escaped form of the first: neither may stand for the other.
+struct SimilarIds {
+  const char* plain;
+  const char* lookalike;
+};
+constexpr SimilarIds kSimilarIds[] = {
+    {"a_b", "a_5Fb"},
+    {"a b", "a_20b"},
+    {"caf\xc3\xa9", "caf_C3_A9"},
+};
+
 TEST(DesktopEntryText, FileNamesComeFromTheIdAndCannotNameAnotherEntry) {
   EXPECT_EQ(app_entry_file_name("dev.orvl.mirel"), "orvl-app-dev.orvl.mirel.desktop");
   EXPECT_EQ(app_entry_file_name("a b_c"), "orvl-app-a_20b_5Fc.desktop");
   EXPECT_EQ(app_entry_file_name("caf\xc3\xa9"), "orvl-app-caf_C3_A9.desktop");
-  EXPECT_NE(app_entry_file_name("a_b"), app_entry_file_name("a_5Fb"));
+  EXPECT_EQ(app_entry_file_name("a_5Fb"), "orvl-app-a_5F5Fb.desktop");
+  for (const SimilarIds& ids : kSimilarIds) {
+    EXPECT_NE(app_entry_file_name(ids.plain), app_entry_file_name(ids.lookalike)) << ids.plain;
+  }
   EXPECT_NE(app_entry_file_name("links"), kLinksEntryName);
 }
 
@@ -76,6 +90,18 @@
   fs::path launcher() const { return env.local_app_data() / "Orvel" / "Launcher" / "orvl-launcher.exe"; }
   static bool have(const char* tool) { return platform::find_on_path(tool).has_value(); }
 
+  // Puts a stand-in program into the app's folder, named by the id as an install does, and gives its path.
+  fs::path install_program(const std::string& id, const std::string& bytes = "#!/bin/sh\n") const {
+    const fs::path app = env.local_app_data() / "Orvel" / "apps" / id / (id + ".exe");
+    write_text(app, bytes);
+    return app;
+  }
+  // Where the app's entries go: the applications folder and the desktop.
+  std::vector<fs::path> entries_of(const std::string& id) const {
+    const std::string name = app_entry_file_name(id);
+    return {applications() / name, env.desktop() / name};
+  }
+
   platform::Command tool(std::string program, std::vector<std::string> args) const {
     platform::Command command;
     command.program = std::move(program);
@@ -93,12 +119,15 @@
   const fs::path app = env.local_app_data() / "Orvel" / "apps" / "dev.orvl.x" / "dev.orvl.x.exe";
   write_text(app, "#!/bin/sh\n");
   register_app("dev.orvl.x"_app_id, "Bob's \"App\"; $(rm -rf ~) \\ 100%\n", app, true, true);
+  register_app("a b_c"_app_id, "Escaped id", install_program("a b_c"), true, true);
 
   const std::vector<fs::path> entries = {applications() / kLinksEntryName,
                                          applications() / app_entry_file_name(kLauncherAppId),
                                          env.desktop() / app_entry_file_name(kLauncherAppId),
                                          applications() / app_entry_file_name("dev.orvl.x"),
-                                         env.desktop() / app_entry_file_name("dev.orvl.x")};
+                                         env.desktop() / app_entry_file_name("dev.orvl.x"),
+                                         applications() / "orvl-app-a_20b_5Fc.desktop",
+                                         env.desktop() / "orvl-app-a_20b_5Fc.desktop"};
   for (const fs::path& entry : entries) {
     ASSERT_TRUE(fs::exists(entry)) << entry;
     const auto checked = platform::run(tool("desktop-file-validate", {entry.string()}));
@@ -164,16 +193,49 @@
     const fs::path app = env.local_app_data() / "Orvel" / "apps" / "dev.orvl.x" / "dev.orvl.x.exe";
     write_text(app, "#!/bin/sh\n");
     register_app("dev.orvl.x"_app_id, "X", app, true, true);
+    register_app("a b_c"_app_id, "Escaped id", install_program("a b_c"), true, true);
     EXPECT_NE(snapshot(home()), before);
     EXPECT_NE(snapshot(env.user_profile()), profile_before);
 
     ASSERT_TRUE(uninstall_app("dev.orvl.x"_app_id));
+    for (const fs::path& entry : entries_of("a b_c")) EXPECT_TRUE(fs::exists(entry)) << entry;
+    ASSERT_TRUE(uninstall_app("a b_c"_app_id));
+    for (const fs::path& entry : entries_of("a b_c")) EXPECT_FALSE(fs::exists(entry)) << entry;
     uninstall_from_command_line(kLauncherAppId);
     EXPECT_EQ(snapshot(home()), before);
     EXPECT_EQ(snapshot(env.user_profile()), profile_before);
     EXPECT_FALSE(fs::exists(launcher().parent_path()));
     write_text(launcher(), "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ORVL_ARGS_OUT\"\n");  // for the next case
     fs::permissions(launcher(), fs::perms::owner_all);
+  }
+}
+
+// One app's removal keeps to its own entries, also when another id is spelled like its escaped form.
+TEST_F(DesktopEntries, RemovingAnAppLeavesTheEntriesOfASimilarId) {
+  for (const SimilarIds& ids : kSimilarIds) {
+    for (const bool remove_plain : {true, false}) {
+      const std::string removed = remove_plain ? ids.plain : ids.lookalike;
+      const std::string kept = remove_plain ? ids.lookalike : ids.plain;
+      SCOPED_TRACE("remove " + removed + ", keep " + kept);
+      const auto removed_id = catalog::AppId::from_text(removed);
+      const auto kept_id = catalog::AppId::from_text(kept);
+      ASSERT_TRUE(removed_id && kept_id);
+      // The kept texts are read before the other app registers, so an overwritten entry shows too.
+      register_app(*kept_id, "Kept", install_program(kept), true, true);
+      std::map<fs::path, std::string> kept_texts;
+      for (const fs::path& entry : entries_of(kept)) kept_texts[entry] = read_text(entry);
+      register_app(*removed_id, "Removed", install_program(removed), true, true);
+      for (const fs::path& entry : entries_of(removed)) EXPECT_TRUE(fs::exists(entry)) << entry;
+
+      unregister_app(*removed_id);
+      for (const fs::path& entry : entries_of(removed)) EXPECT_FALSE(fs::exists(entry)) << entry;
+      for (const auto& [entry, text] : kept_texts) {
+        EXPECT_TRUE(fs::exists(entry)) << entry;
+        EXPECT_EQ(read_text(entry), text) << entry;
+      }
+      unregister_app(*kept_id);
+      for (const fs::path& entry : entries_of(kept)) EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
   }
 }
 
@@ -197,18 +259,27 @@
 
 // A Windows build's entry starts it through wine, and stays hidden while wine is not installed.
 TEST_F(DesktopEntries, WindowsBuildsEntryGoesThroughWine) {
-  const fs::path app = env.local_app_data() / "Orvel" / "apps" / "dev.orvl.w" / "dev.orvl.w.exe";
-  const std::string pe = windows_program_bytes();
-  write_text(app, pe);
-  register_app("dev.orvl.w"_app_id, "W", app, false, true);
-  const fs::path entry = applications() / app_entry_file_name("dev.orvl.w");
-  const std::string text = read_text(entry);
-  EXPECT_NE(text.find("\nTryExec=wine\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=wine " + app.string() + "\n"), std::string::npos) << text;
-  if (have("desktop-file-validate")) {
-    const auto checked = platform::run(tool("desktop-file-validate", {entry.string()}));
-    ASSERT_TRUE(checked);
-    EXPECT_TRUE(checked->status.success()) << checked->out << checked->err;
+  struct Case {
+    const char* app_id;
+    std::string quote;  // around the program's path on the Exec line
+  };
+  const Case cases[] = {
+      {"dev.orvl.w", ""},
+      {"a b_w", "\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app_id);
+    const fs::path app = install_program(c.app_id, windows_program_bytes());
+    register_app(*catalog::AppId::from_text(c.app_id), "W", app, false, true);
+    const fs::path entry = applications() / app_entry_file_name(c.app_id);
+    const std::string text = read_text(entry);
+    EXPECT_NE(text.find("\nTryExec=wine\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nExec=wine " + c.quote + app.string() + c.quote + "\n"), std::string::npos) << text;
+    if (have("desktop-file-validate")) {
+      const auto checked = platform::run(tool("desktop-file-validate", {entry.string()}));
+      ASSERT_TRUE(checked);
+      EXPECT_TRUE(checked->status.success()) << checked->out << checked->err;
+    }
   }
 }
 
